When a typed plot file name does not exist as spelled, the converter looks for an entry of the directory whose name differs only in case. That lookup knows the letters a to z and nothing else, so "PLÄNE.PLT" does not find "pläne.plt", although "PLAN.PLT" does find "plan.plt". For names with German or French letters, the promise of case-blind names is broken.

Please let the lookup also disregard case in accented letters such as ä, ö, ü and é. Names found today must still give the same file, and an ambiguous choice must still leave the name as given.

`findCaseBlind` first asks `lstat` whether the name exists as given and returns it if so. Otherwise it reads the directory, compares each entry with `wanted` through `sameIgnoringCase`, and accepts the result only when exactly one entry matches. The comparison goes byte by byte through `support::asciiUpper`, which folds a to z and returns any other byte as it is. That is the cause of the gap: names are held in UTF-8 here, and the bytes of an accented letter are all outside ASCII, so a capital and a small umlaut always compare as different.

A concrete input shows it. Suppose the directory holds only "pläne.plt" and the name is "PLÄNE.PLT". The letter "Ä" is the bytes C3h 84h and "ä" is C3h A4h. The sizes are equal, and "P" and "L" match their small forms, but at the second byte of the umlaut the present comparison sees 84h against A4h and returns false. `matches` stays 0 and the function returns "PLÄNE.PLT", which does not exist. With "PLAN.PLT" and "plan.plt" the same code finds one match and returns the entry's own spelling.

The encoding makes the remedy small. The letters from U+00C0 to U+00FE are all encoded as the byte C3h followed by one more byte, and the small letter's second byte is 20h above that of its capital. So I can fold a name by remembering whether the previous byte was C3h and subtracting 20h from a second byte between A0h and BEh. In valid UTF-8, C3h is always a lead byte, so no other character can be mistaken for one of these. The folded name keeps its length, and no decoding into code points is needed.

Two characters around that range need care. B7h after C3h is the division sign, which is not a letter, and subtracting 20h would turn it into the multiplication sign, so it is excluded. BFh is "ÿ", whose capital lies outside this block, so the range ends at BEh and "ÿ" stays as it is. "ß" has the second byte 9Fh, which is below the range, so it is also left alone. Neither letter gets a wrong partner this way.

An obvious alternative is to convert both names to code page 437 and fold there, since the conversion already exists for the screen. I decide against it because that conversion replaces characters the code page lacks with a question mark. Two different names could then become the same text, and the lookup would open a file whose name is really another one. Folding the UTF-8 bytes loses nothing except the case. Using `std::toupper` is no better, because it works on single bytes, depends on the locale, and cannot handle a two-byte letter. I also leave `support::asciiUpper` as it is, because its header says that it folds ASCII letters only, and key handling and plot commands probably rely on that.

Simply replacing the comparison with the wider one would change a result that is correct today. Suppose the directory holds "PLÄNE.plt" and "pläne.plt", and the name is "PLÄNE.PLT". The present lines find exactly one match, "PLÄNE.plt", because the umlaut agrees byte for byte. With only the wider comparison there would be two matches, and the name would come back unresolved. So I collect both kinds of match in the same pass over the directory, and a single match under the ASCII comparison takes precedence.

Only when the ASCII comparison does not settle the matter does the wider one decide, and it too needs exactly one entry. This also keeps the ambiguous case intact. With "PLAN.plt" and "plan.PLT" present and "Plan.plt" wanted, the ASCII comparison counts two entries. Entries that are equal under the ASCII comparison are equal under the wider one too, so that count is at least two as well, and the function returns the name as given.

In the first example, the new lines fold both "PLÄNE.PLT" and "pläne.plt" to "PLÄNE.PLT". The ASCII count is 0 and the wider count is 1, so the result is "pläne.plt" with the directory part in front as before. The calling code passes the plot file name through `findCaseBlind` and stores the result, so it needs no adjustment. The signature stays the same, and the header's description, "the same name in another case", fits the wider lookup as well. The wanted name is folded once before the directory is read, while each entry is folded as it comes, which is a small cost for a single lookup.

One limit remains. A file name that stores "ä" as a plain "a" followed by a combining mark has different bytes and a different length, so it still does not match. Solving that requires Unicode normalization, which is a different job from ignoring case. Letters outside the C3h block, such as Greek ones, also keep comparing exactly.

Tests should use a temporary directory with real files. They should pin down that "PLÄNE.PLT" finds a lone "pläne.plt", and that the reverse direction works. With "PLÄNE.plt" and "pläne.plt" both present, "PLÄNE.PLT" must give the former, whereas "plÄne.plt" and "PLäNE.plt" in turn each agree with just one of them in the umlaut. Two entries such as "plän.plt" and "PLän.plt", asked for as "PLÄN.PLT", must leave the name as given. A pair that differs only in "÷" and "×" must not match.

@@ -1,7 +1,8 @@
 /*
  * Translates file names between what is typed, what the system uses and what the screen shows, and
- * finds an existing file despite a difference in case. Typed text passes through systemName before
- * it is used as a path, while shownName serves display and the length check.
+ * finds an existing file despite a difference in case, be it in a-z or in accented letters. Typed
+ * text passes through systemName before it is used as a path, while shownName serves display and
+ * the length check.
  */
 #include "file_names.h"
 
@@ -60,6 +61,35 @@
 
 namespace {
 
+// In UTF-8 the letters U+00C0 to U+00FE are the byte C3h and a second byte, which for a small
+// letter lies 20h above that of its capital: "Ü" is C3h 9Ch and "ü" is C3h BCh.
+constexpr unsigned char accentedLead = 0xC3;
+constexpr unsigned char firstSmallAccented = 0xA0;  // "à"
+constexpr unsigned char lastSmallAccented = 0xBE;   // "þ"; "ÿ" after it has its capital elsewhere
+constexpr unsigned char divisionSign = 0xB7;        // "÷" lies among the letters but is none
+constexpr unsigned char accentedCaseStep = 0x20;
+
+constexpr bool isSmallAccented(unsigned char second) {
+  return second >= firstSmallAccented && second <= lastSmallAccented && second != divisionSign;
+}
+
+// The name with a-z and the small accented letters turned into capitals; its length stays the same.
+std::string foldedName(std::string_view name) {
+  std::string folded(name);
+  bool afterLead = false;
+  for (char& c : folded) {
+    auto byte = static_cast<unsigned char>(c);
+    if (afterLead && isSmallAccented(byte)) {
+      c = static_cast<char>(byte - accentedCaseStep);
+    } else {
+      c = support::asciiUpper(c);
+    }
+    afterLead = byte == accentedLead;
+  }
+  return folded;
+}
+
+// Folds a-z only; accented letters have to agree exactly.
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -67,6 +97,17 @@
   }
   return true;
 }
+
+// The directory entries that fit a wanted name; `last` is the only one when `count` is 1.
+struct EntryMatches {
+  std::string last;
+  int count = 0;
+
+  void add(std::string_view entryName) {
+    last = entryName;
+    ++count;
+  }
+};
 
 }  // namespace
 
@@ -77,20 +118,23 @@
   NameParts parts = splitFileName(fileName);
   std::string wanted = parts.name + parts.extension;
   if (wanted.empty()) return fileName;
+  std::string wantedFolded = foldedName(wanted);
   DIR* directory = ::opendir(parts.directory.empty() ? "." : parts.directory.c_str());
   if (directory == nullptr) return fileName;
-  std::string found;
-  int matches = 0;
+  EntryMatches asciiMatches;   // differ from the wanted name in a-z at most
+  EntryMatches foldedMatches;  // the same entries and those that differ in accented letters
   while (const dirent* entry = ::readdir(directory)) {
-    if (sameIgnoringCase(entry->d_name, wanted)) {
-      found = entry->d_name;
-      ++matches;
-    }
+    std::string_view entryName = entry->d_name;
+    if (sameIgnoringCase(entryName, wanted)) asciiMatches.add(entryName);
+    if (foldedName(entryName) == wantedFolded) foldedMatches.add(entryName);
   }
   ::closedir(directory);
+  // An entry with the accented letters as given goes first: with PLÄNE.plt and pläne.plt present,
+  // "PLÄNE.PLT" means the former.
+  if (asciiMatches.count == 1) return parts.directory + asciiMatches.last;
   // With both PLAN.plt and plan.PLT present the choice would be arbitrary, so the name stays as
   // given.
-  return matches == 1 ? parts.directory + found : fileName;
+  return foldedMatches.count == 1 ? parts.directory + foldedMatches.last : fileName;
 }
 
 }  // namespace converter
